A text that has to be cut can lose part of its last character. When the cut falls inside a multi-byte UTF-8 character, the script string ends in a replacement character (U+FFFD) that was never in the data. This concerns text values cut at the column's limit, the String of a character LOB whose fetch fails partway, and column names that fill the name buffer. Such a text should end with the last character that arrived whole. Texts that were not cut, including malformed ones, should read as they do today. Row keys and `ColName` change accordingly for such long names.

All three places count bytes and hand the count to the script string. `text_length` takes the buffer's full size after `RC_TRUNCATED` and returns the `strnlen` of that. The character LOB branch uses the `strnlen` of what was read, and `column_name` uses the `strnlen` of the name buffer. None of them checks whether the last bytes form a complete UTF-8 character. `NewFromUtf8` does not fail on an incomplete sequence. It decodes it as U+FFFD, so the script receives a character that the database never held.

For column values the limit makes this easy to reach. The comment above `text_limit` gives three bytes for every declared character plus a terminator, or `kUnsizedText` when nothing is declared. A column of 10 characters therefore gets 31 bytes. Ten four-byte characters take 40 bytes, so the value is cut. If the buffer is filled completely, it holds seven whole characters in 28 bytes and three bytes of the eighth. Today the string is those seven characters followed by U+FFFD. With the change it is the seven characters alone.

The LOB case has the same shape but another cause: the value stops where the fetch stopped. Suppose the bytes that came are `e4 bd a0 e5 a5`, which is one three-byte character and two bytes of the next. The present line passes a length of 5, and the string is one good character and U+FFFD. The new lines step back to `e5`, see that it needs three bytes while two are there, and pass a length of 3.

I put the decision into one helper, `whole_characters`, which looks only at the end of the text. It walks back over at most three bytes to the one that begins a character and compares the bytes present with the number that the lead byte calls for. If some are missing, the text ends before that lead byte; otherwise the length stands. Three bytes are enough, because an incomplete UTF-8 character has at most three. The cost is constant, even for a large LOB.

I considered raising the limit to four bytes per character. That would spare some declared columns the cut, but it would change how much of a value scripts receive. It would also do nothing for columns without a declared length, for interrupted LOBs or for names. Stripping a trailing U+FFFD from the finished string is worse, since the stored text may legitimately end in that character. Working on the bytes before decoding avoids both problems.

The helper must run only where a cut happened. A stored value that is malformed at its own end should keep giving what it gives now, because that shows the data as it is. So `text_length` returns early for every code but `RC_TRUNCATED`. Even after a truncation, a zero byte well before the end of the buffer is the text's own end, and I leave that text alone. I allow for one spare byte at the end, as I have not confirmed whether a truncated read puts a terminator there. With a terminator the example above holds 30 bytes, and the result is still seven characters.

For the LOB, the sign of a cut is a negative `rc` from the fetch together with no zero byte in what was read, so that `length` equals `read`. A complete LOB never enters the helper. When there is no buffer, both counts are zero and the helper returns zero without touching the pointer. Only the String branch changes. Bytes handed out as a Buffer must stay exactly as they came, since a script may want to inspect them or join them with others.

`column_name` has no code that reports a cut name, so I use the length. The client interface promises at most 127 characters in a 128-byte buffer, and that bound is probably counted in bytes. A name of 127 bytes may therefore have been cut. If it is exactly 127 bytes long and complete, the helper leaves it unchanged. The callers use this string both as the row object's key and as `ColName`, so the two still agree. A script that looked up such a row key with the trailing U+FFFD has to use the clean name.

The helper should be careful with bytes that are not UTF-8. A byte of `0xf8` or above begins no character, so it counts as complete and stays. A run of three continuation bytes without a lead byte within reach also stays as it is. The aim is to drop a character that the cut split, not to clean up bad data.

Tests should pin a cut value whose limit falls inside a two-, three- and four-byte character, and one whose limit falls exactly between characters, which must lose nothing. An uncut value ending in a stray lead byte should still end in U+FFFD. A character LOB interrupted inside a character should give the whole characters before it, and a binary one all its bytes. A long non-ASCII column name should give the same clean text as row key and as `ColName`.

@@ -29,17 +29,35 @@
 // The most milliseconds a script Date lies from 1970-01-01 either way.
 constexpr int64_t kDateRangeMs = 8640000000000000;
 
+// The length of a cut UTF-8 text without the character that the cut split:
+// a last character that lacks bytes is left out, everything else stays. Bytes
+// that begin no character are not UTF-8 to start with and are kept.
+size_t whole_characters(const char* text, size_t length) {
+  size_t start = length;
+  // An incomplete character has three bytes at most.
+  while (start > 0 && length - start < 3) {
+    const auto byte = static_cast<unsigned char>(text[--start]);
+    if ((byte & 0xc0) == 0x80) continue;  // not the character's first byte
+    const size_t needed = byte < 0xc0 || byte >= 0xf8 ? 1 : byte < 0xe0 ? 2 : byte < 0xf0 ? 3 : 4;
+    return length - start < needed ? start : length;
+  }
+  return length;
+}
+
 // Bytes of a text read: what the buffer holds up to its first zero. After a
-// cut the length tells what was left over, not what was given.
+// cut the length tells what was left over, not what was given; the text then
+// ends with its last whole character. A zero byte before the buffer's last
+// byte is the text's own end, where nothing was cut.
 size_t text_length(const char* buf, int size, int rc, int len) {
-  const int given = rc == RC_TRUNCATED ? size : std::clamp(len, 0, size);
-  return strnlen(buf, static_cast<size_t>(given));
+  if (rc != RC_TRUNCATED) return strnlen(buf, static_cast<size_t>(std::clamp(len, 0, size)));
+  const size_t length = strnlen(buf, static_cast<size_t>(size));
+  return length + 1 < static_cast<size_t>(size) ? length : whole_characters(buf, length);
 }
 
 // The most a text value of the column takes, its terminator included: three
 // bytes for every character the column declares, or kUnsizedText when it
-// declares none; a longer value is cut to it. A day-to-second interval reads
-// unsized.
+// declares none; a longer value is cut to the whole characters that fit. A
+// day-to-second interval reads unsized.
 int text_limit(VMC_Handle* result, int col, int ctype) {
   if (ctype == CT_INTERVAL_I64) return kUnsizedText;
   int declared = 0;
@@ -268,8 +286,9 @@
 v8::Local<v8::Value> ColumnReader::text(v8::Isolate* isolate, VMC_Handle* result, int col, int ctype,
                                         bool as_boolean) {
   const bool query = caller_ == RowCaller::Query;
-  // The buffer follows the value, not the length the column declares (cut at
-  // the limit, as one read would).
+  // The buffer follows the value, not the length the column declares. A value
+  // beyond the limit is cut there, and text_length leaves out a character that
+  // the cut split.
   char* buf = nullptr;
   int size = 0;
   int len = 0;
@@ -393,7 +412,10 @@
       made = bytes(isolate, held, static_cast<size_t>(read));
       if (!made->IsObject()) made = v8::Local<v8::Value>();
     } else {
-      const size_t length = held ? strnlen(held, static_cast<size_t>(read)) : 0;
+      size_t length = held ? strnlen(held, static_cast<size_t>(read)) : 0;
+      // A fetch that failed may have stopped inside a character; a text that
+      // ended at a zero byte before that is whole.
+      if (rc < 0 && length == static_cast<size_t>(read)) length = whole_characters(held, length);
       v8::Local<v8::String> text;
       if (v8::String::NewFromUtf8(isolate, held ? held : "", v8::NewStringType::kNormal,
                                   static_cast<int>(length))
@@ -415,8 +437,11 @@
 v8::Local<v8::String> column_name(v8::Isolate* isolate, VMC_Handle* result, int col, int* rc) {
   char name[kNameBufSize] = {};
   *rc = VMC_GetColName(result, col, name);
-  return v8::String::NewFromUtf8(isolate, name, v8::NewStringType::kInternalized,
-                                 static_cast<int>(strnlen(name, sizeof name)))
+  size_t length = strnlen(name, sizeof name);
+  // No code tells of a cut name: one that fills the buffer may have been cut
+  // inside a character, and one that just fits ends with a whole one anyway.
+  if (length + 1 >= sizeof name) length = whole_characters(name, length);
+  return v8::String::NewFromUtf8(isolate, name, v8::NewStringType::kInternalized, static_cast<int>(length))
       .ToLocalChecked();
 }
 
